The tests of a chip bar that is too narrow for its chips check that a horizontal scroll bar appears, but they do not check that the user can get anywhere with it. A wheel that no longer moves the row, or a very long chip that pushes its cross out of reach, would pass unnoticed, and the user could then not remove a filter. Please cover turning the wheel on either axis, there and back, reaching the cross of the last chip at the end of the row, and a single chip whose text is far too long for the bar.

The test for an overfull bar stops at static facts: the horizontal scroll bar has a `maximum()` above 0, it is visible, the vertical one is not, and the viewport is at least as high as a chip. Those checks show that there is somewhere to scroll to, but they never scroll. `ChipBar` makes two further promises in its header. The wheel, turned either way, moves the row, and a chip is cut with an ellipsis rather than be wider than the bar, so that its remove control can always be brought into view. I want both promises pinned down here.

For the wheel I build a `QWheelEvent` and send it to the viewport, which is the widget that would receive it under a real pointer. Calling `wheelEvent` directly is not possible from a test, because it is protected in `ChipBar`. Moving the scroll bar by hand would prove nothing about the wheel. A small helper, `turnWheel`, takes the angle and keeps the long constructor call in one place. It needs the `QWheelEvent` and `QCoreApplication` headers, which I include by name next to the other Qt headers.

I read "turned either way" as both wheel axes, so the loop uses `QPoint(0, -120)` and `QPoint(-120, 0)`, one notch each. Qt's convention is that a negative angle moves towards the end. Before each axis I set the scroll bar to 0, so the second axis does not start from wherever the first one finished. That also avoids assuming where the bar stands after its chips are set.

Take the vertical notch as an example. The scroll bar starts at 0, `turnWheel(bar, QPoint(0, -120))` runs, and the value must be above 0. If the bar ignored a vertical wheel, the value would stay 0 and the new check would fail, while the present checks on `maximum()` and visibility would still pass. The opposite notch must then bring the value below the one just reached. I do not fix the distance of a notch, because it probably depends on the scroll bar's step and the platform's wheel settings.

Reaching the last chip is a separate question from moving at all. With the scroll bar at 0 the cross of the last chip must be outside the viewport, and at `maximum()` it must be inside. The first half matters because without it the second could pass on a row that fits anyway. The helper `removeButtonInView` maps the button's left edge into the viewport and requires both edges to lie within its width. It looks at the horizontal position alone, since the height is already covered by the check on the viewport and chip heights.

The long chip gets its own test, because a row of short chips cannot exercise the cut. I use one tag of 200 letters `w` in a bar 120 pixels wide. Even at a few pixels per letter the full text needs several hundred pixels, so an uncut chip would break `EXPECT_LE(bar.chipAt(0)->width(), bar.width())`. I compare with the bar's width, since that is the limit the header states.

In the same test I scroll to the maximum before asking whether the cross is in view. If the chip fits exactly, the maximum is 0 and this does nothing. If the row has some margin around the chip, the small remaining scroll is still allowed, which matches "can always be brought into view". I do not compare the drawn text with an ellipsis, because how the cut text is painted is the widget's own business and reading it back would tie the test to the font.

Both tests wait for the window to be exposed before they measure, because the geometry and the scroll range are only reliable once the layout has run. The widgets themselves need no change: the new checks state what the header already promises, and the existing checks on the overfull bar stay as they are. Should the wheel or the cut break later, the failing line says which of the two it was, and the trace names the wheel axis.

@@ -7,9 +7,11 @@
  */
 #include "OstrelShell/Search/chip_bar.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 using ostrel::shell::testing::tagChip;
 namespace core = ostrel::binding::search;
 namespace suggestion = core::search_suggestion;
+
+namespace {
+
+// Whether the cross of a chip lies within the visible width of the bar.
+bool removeButtonInView(const ChipBar& bar, int index) {
+  const QAbstractButton* button = bar.chipAt(index)->removeButton();
+  const int left = button->mapTo(bar.viewport(), QPoint(0, 0)).x();
+  return left >= 0 && left + button->width() <= bar.viewport()->width();
+}
+
+// Turns the wheel over the middle of the bar; an angle of 120 is one notch.
+void turnWheel(ChipBar& bar, const QPoint& angle) {
+  const QPoint middle = bar.viewport()->rect().center();
+  QWheelEvent event(middle, bar.viewport()->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(bar.viewport(), &event);
+}
+
+}  // namespace
 
 TEST(ChipBar, ClicksReportTheChipIndexAndChangeNothing) {
   ChipBar bar;
@@ -66,6 +87,18 @@
     EXPECT_EQ(view->toggleButton()->accessibleDescription(), "Cycles this filter between including and excluding");
     EXPECT_EQ(view->removeButton()->accessibleName(), "Remove " + text + " filter");
   }
+}
+
+TEST(ChipBar, AChipTooLongForTheBarKeepsItsRemoveButtonInReach) {
+  ChipBar bar;
+  // Uncut, 200 letters would be several times as wide as the bar.
+  bar.setChips(chipTestFacets(), {tagChip(std::string(200, 'w'))});
+  bar.resize(120, bar.height());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  EXPECT_LE(bar.chipAt(0)->width(), bar.width());
+  bar.horizontalScrollBar()->setValue(bar.horizontalScrollBar()->maximum());
+  EXPECT_TRUE(removeButtonInView(bar, 0));
 }
 
 TEST(SuggestionList, RowTextsAndCounts) {
@@ -159,6 +192,22 @@
   EXPECT_TRUE(bar.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(bar.verticalScrollBar()->isVisible());
   EXPECT_GE(bar.viewport()->height(), bar.chipAt(0)->height());
+  // Either wheel axis moves the row: a negative angle towards its end, a positive one back.
+  QScrollBar* scroll = bar.horizontalScrollBar();
+  for (const QPoint& towardsEnd : {QPoint(0, -120), QPoint(-120, 0)}) {
+    SCOPED_TRACE(towardsEnd.x() == 0 ? "vertical wheel" : "horizontal wheel");
+    scroll->setValue(0);
+    turnWheel(bar, towardsEnd);
+    const int moved = scroll->value();
+    EXPECT_GT(moved, 0);
+    turnWheel(bar, -towardsEnd);
+    EXPECT_LT(scroll->value(), moved);
+  }
+  // The last chip starts out of view, and the end of the row brings its cross in.
+  scroll->setValue(0);
+  EXPECT_FALSE(removeButtonInView(bar, bar.count() - 1));
+  scroll->setValue(scroll->maximum());
+  EXPECT_TRUE(removeButtonInView(bar, bar.count() - 1));
 }
 
 TEST(SuggestionList, EveryRowTheLastIncludedIsFollowedByADivider) {
